Some RS-485 adapters hand our own poll request back along with the sensor's reply, and the polling cycle does not recognise it. If only the request comes back, its CRC matches, so a made-up sample of value 0 is shown, plotted and logged. A one-register reply behind the request is thrown away as a CRC error, and the round trip of a full reply is timed to the returned request. The returned request should never count as a sample, replies next to it should be used, and such ticks should give no round trip. A tick holding only the request should count as a CRC error.

The cycle treats everything a tick reads as something the sensor sent. On a two-wire RS-485 line that is not always true, because an adapter whose receiver stays on while it transmits also returns the bytes of `PollRequest`. I call that the echo. Nothing in the present lines knows about it, and three different things go wrong depending on what follows the echo.

The worst case is an echo with nothing behind it, for example when the sensor is switched off. `PollRequest` is 8 bytes long and ends in its own CRC, so it passes the `ShortestReply` limit of 7. `RepliesIn` then asks `CrcMatches` about all the bytes at once, gets true, and returns them as one reply without looking at what kind of frame they are.

With values, the tick reads 01 03 02 00 00 02 C5 B3. `TakeReply` decodes register 1 from offset 3, where the bytes are 00 00, so `Value1` is 0. Register 2 comes from offset 5, where the bytes are 02 C5, so `Value2` is 709 before any scaling. `GoodReplies` goes up by one, and a dead sensor looks like a healthy one that reads zero. For a monitor that is worse than an error, because the false values end up in the log.

The second case is an echo followed by a one-register reply, say 01 03 02 00 EB and two CRC bytes. The tick holds 15 bytes. Their joint CRC does not match, and the scan that follows accepts only frames of `FullReply` length that start with 01 03 04. It finds none, so a sound reply carrying 235 is dropped and counted in `CrcErrors`. Without the echo the same 7 bytes would be accepted by the check on the whole string.

The third case is an echo followed by a full 9-byte reply. The scan does find the reply at offset 8, so the sample is right. However, there is exactly one reply, so `PollPort` calls `MeasureRoundTrip`, and that uses the arrival of the first byte read. This byte belongs to the echo, so the figure says how fast the adapter returns our bytes and nothing about the sensor.

All three have the same cause, so I want to solve them in one place, before any bytes are judged as replies. The new `TakeApart` looks for `PollRequest` in the bytes and cuts them there. Each stretch between echoes goes to `AddReplies`, which keeps the present rules: the whole stretch is a reply if its CRC matches, otherwise it is scanned for full replies. The result is a `TReceived` with the replies, oldest first, and the fact that an echo was seen.

A simpler remedy would be to compare the whole string with `PollRequest` and reject it when equal. That cures only the first case. Stripping an echo from the front is better, but it fails when a late one-register reply precedes the echo of the next request. Cutting at each occurrence costs hardly more code and covers both orders.

I also considered checking the address, function and byte count of a string whose CRC matches as a whole. This would catch the bare echo, because its third byte announces 2 data bytes while its length is 8. But it would also narrow what is accepted from sensors today, since the present check takes any frame of 7 bytes or more with a matching CRC. I do not want to reject devices that work now, so I exclude only the exact bytes we sent.

Cutting must not damage a genuine reply. A full reply starts with 01 03 04 and the request with 01 03 02, so the request cannot begin where such a reply begins, nor at its second or third byte. If it began later, it would have to run on into the next reply, whose first byte is 01. The request has 01 only as its own first byte, so that cannot happen between two adjacent full replies either. A bare 7-byte reply is too short to contain the 8-byte request.

Cutting creates one new hazard, which is short stretches. `PollPort` checks the length of the whole read, but a stretch may be empty or hold only a 5-byte exception reply, whose CRC matches as well. Decoding that would read the register at offset 5 beyond its data. The CRC check therefore also tests the length and becomes `IsWholeReply`, which compares with `ShortestReply` before it touches the last two bytes. An echo with an exception reply behind it thus yields no reply.

For a tick with only an echo I have to choose a counter. `ShortOrMissing` is tempting, since the sensor said nothing, but it is documented as ticks with fewer than 7 bytes. `CrcErrors` is documented as ticks with 7 bytes or more and no whole reply with a matching CRC, which describes this tick exactly. The existing empty-result branch already does this counting, so the meaning of both counters stays intact.

That branch also has a useful effect here. It clears `FAwaitingReply` and sends nothing in that tick, so a sensor that is merely slow gets until the next tick to answer. If the reply comes by then, it is taken as usual, and because `FAwaitingReply` is false, `MeasureRoundTrip` returns without a figure. If the queue is empty, the cycle asks again.

For the round trip I skip the measurement whenever an echo was seen. The port reports only the arrival of the first byte, which is then the echo's or that of something older, so the time of the wanted reply cannot be known. `RoundTripMSec` keeps the value it had, which is negative after the port was opened, and that is its documented way of saying unknown. On an adapter that always echoes, no figure is more honest than a wrong one. Ticks without an echo are timed under the same conditions as before.

The tests should pin down each arrangement. The bare request must give one CRC error, no good reply, no display, plot or log call, and no new request in that tick. The request followed by a 7-byte reply with 00 EB must give one good reply with 235 in distance mode or 23.5 in temperature mode. The request followed by a 9-byte reply must give both values and leave the round trip negative. I would add a late 7-byte reply, the echo and another 7-byte reply, expecting two samples in that order, and an echo with a 5-byte exception reply, expecting a CRC error. The present cases without an echo should pass untouched, since such bytes form a single stretch.

@@ -6,11 +6,15 @@
 
 #include <vector>
 
+// An RS-485 adapter that hears its own sending hands these bytes back, as a
+// rule ahead of the reply: the echo.
 const std::string PollRequest("\x01\x03\x02\x00\x00\x02\xC5\xB3", 8);
 
 namespace {
 
 constexpr int ReplyPauseMSec = 25;
+// More than an exception reply (5 bytes), but less than an echo (8 bytes):
+// length and CRC alone do not make a reply.
 constexpr std::size_t ShortestReply = 7;
 constexpr std::size_t FullReply = 9;
 
@@ -23,30 +27,62 @@
     return Value;
 }
 
-bool CrcMatches(const std::string& Reply) {
-    std::size_t L = Reply.size();
-    return ModbusCrc16(Reply.substr(0, L - 2)) == Reply.substr(L - 2);
-}
-
-// The replies in what one tick read, oldest first. Mostly that is one
-// reply; but a late reply comes together with the next one, and noise can
-// come before a reply: every whole reply with a matching CRC in the bytes
-// is a sample.
-std::vector<std::string> RepliesIn(const std::string& Bytes) {
-    if (CrcMatches(Bytes))
-        return {Bytes};
+// What one tick read, taken apart.
+struct TReceived {
+    // The whole replies with a matching CRC, oldest first; each is a sample.
+    std::vector<std::string> Replies;
+    // The bytes held an echo of our own request too.
+    bool Echoed = false;
+};
+
+// Long enough to decode and with a matching CRC. The length is checked
+// here because a stretch beside an echo can be of any length, and an
+// exception reply has a matching CRC but no registers.
+bool IsWholeReply(const std::string& Frame) {
+    std::size_t L = Frame.size();
+    if (L < ShortestReply)
+        return false;
+    return ModbusCrc16(Frame.substr(0, L - 2)) == Frame.substr(L - 2);
+}
+
+// Adds the replies in a stretch of bytes without an echo, oldest first.
+// Mostly that is one reply; but a late reply comes together with the next
+// one, and noise can come before a reply.
+void AddReplies(const std::string& Bytes, std::vector<std::string>& Found) {
+    if (IsWholeReply(Bytes)) {
+        Found.push_back(Bytes);
+        return;
+    }
     static const std::string Head("\x01\x03\x04", 3);
-    std::vector<std::string> Found;
     for (std::size_t At = 0; At + FullReply <= Bytes.size();) {
         std::string Frame = Bytes.substr(At, FullReply);
-        if (Frame.compare(0, Head.size(), Head) == 0 && CrcMatches(Frame)) {
+        if (Frame.compare(0, Head.size(), Head) == 0 && IsWholeReply(Frame)) {
             Found.push_back(std::move(Frame));
             At += FullReply;
         } else {
             ++At;
         }
     }
-    return Found;
+}
+
+// Cuts the bytes at every echo and collects the replies of the stretches
+// between. An echo would pass for an 8-byte reply by its CRC, and it would
+// hide a one-register reply next to it. No full reply is cut in two: the
+// request differs from its head in the third byte and cannot run from one
+// full reply into the next.
+TReceived TakeApart(const std::string& Bytes) {
+    TReceived Received;
+    std::size_t From = 0;
+    for (;;) {
+        const std::size_t Echo = Bytes.find(PollRequest, From);
+        if (Echo == std::string::npos) {
+            AddReplies(Bytes.substr(From), Received.Replies);
+            return Received;
+        }
+        AddReplies(Bytes.substr(From, Echo - From), Received.Replies);
+        Received.Echoed = true;
+        From = Echo + PollRequest.size();
+    }
 }
 
 } // namespace
@@ -74,19 +110,22 @@
         SendRequest();
         return;
     }
-    const std::vector<std::string> Replies = RepliesIn(Bytes);
-    if (Replies.empty()) {
-        // Dropped; the next tick finds the queue empty and asks again.
+    const TReceived Received = TakeApart(Bytes);
+    if (Received.Replies.empty()) {
+        // Noise, a damaged reply or an echo without a reply: dropped. The
+        // next tick takes a reply that was only late, or finds the queue
+        // empty and asks again.
         FAwaitingReply = false;
         ++FLink.CrcErrors;
         FNeighbours.Pause(ReplyPauseMSec);
         return;
     }
-    // The first byte of several replies belongs to a late one: no round trip.
-    if (Replies.size() == 1)
+    // The first byte of several replies belongs to a late one; with an echo
+    // it is the echo's or an older one: no round trip.
+    if (Received.Replies.size() == 1 && !Received.Echoed)
         MeasureRoundTrip();
     FAwaitingReply = false;
-    for (const std::string& Reply : Replies) {
+    for (const std::string& Reply : Received.Replies) {
         ++FLink.GoodReplies;
         TakeReply(Reply);
     }
@@ -116,7 +155,8 @@
 
 void TPollingCycle::TakeReply(const std::string& Reply) {
     // A 7- or 8-byte reply holds fewer than two registers: value 2 is made of
-    // what follows register 1 and is shown but never plotted or logged.
+    // what follows register 1 and is shown but never plotted or logged. An
+    // echo of the request has 8 bytes too; TakeApart keeps it from here.
     float Value1 = RegisterValue(Reply, 3);
     float Value2 = RegisterValue(Reply, 5);
     if (MeasurementKind == mkTemperature) {
